The expected texts for the elided location and field questions in the message box test repeat each question's wording by hand, once per kind of value. Rewording a question means editing its expectations in several strings that must agree. State each question and each long value once, and have the rows and expectations follow from them. The row names, order, texts and checked parts must stay as they are.

The test data names two questions, `location` and `field`, and two long values, `mixed` and `chinese`, and then writes out four rows, one per combination. Each row fills the question with `arg` and lists two expected parts: the words before the value with the value's first character, and the value's last character with the words after it. Those words are typed again in every row although they already stand in `location` and `field`. The beginning of the field question, for example, appears once in `field` and twice more in the expectations. If I reword a question and miss one of its rows, that row fails for a reason that has nothing to do with the message box.

The expected parts follow entirely from the question and the value, so I compute them. A small helper beside `lines`, called `aroundValue`, splits the question at `%1` and joins one character of the value to each side. The rows then come from two short tables and a nested loop. I could instead keep four written rows and call the helper in each, but the pairing of questions with values would still be spelled out by hand, and a third question would need two more rows. With the tables it needs one more entry.

For the location question and the mixed value, the present row expects `是否确定修改存放位置为【书` and `-】？`. With the helper, splitting the question gives `是否确定修改存放位置为【` and `】？`. The mixed value starts with `书` and ends with `-`, so the two parts come out identical. For the field question and the Chinese value, both ends of the value are `书`, which gives `是否确定修改字段【存放位置】内容为【书` and `书】？`, again what the row holds today. The brackets around `存放位置` do no harm, because the split looks for `%1` and not for a bracket.

Some details need care. The mixed value contains a percent sign, but the helper splits the unfilled question, so marks in the value cannot disturb it. The helper assumes a single `%1`; a question with two values would need its middle words checked as well, so its comment speaks of one value. I keep one character at each end, because that is what these rows check now, and asking for more would be a new demand on the elision. The names are built with `QTest::addRow`, which formats them, so `location, mixed value` and the other three keep their spelling. With questions in the outer loop, the order stays the same too.

Computing the expectations does not make the check circular. The helper works on the test's own question and value, while the shortened text comes from the program, probably through `msg::askNo`, and is compared with these parts afterwards. No new test is needed: the same four rows still pin down that the question's own words stay whole around an elided value, and they should pass exactly as they do now.

@@ -48,6 +48,13 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The parts a box keeps of a question (one value, at %1) whose value is elided: the words before
+// the value with its first character, and its last character with the words after it.
+QStringList aroundValue(const QString& question, const QString& value) {
+    const QStringList words = question.split(QStringLiteral("%1"));
+    return {words.first() + value.left(1), value.right(1) + words.last()};
+}
+
 }  // namespace
 
 class TestMessages : public QObject {
@@ -71,18 +78,17 @@
                                                        << QStringList{"编号【12,12", "12,】"};
         QTest::newRow("300 lines") << lines(300) << QStringList{QStringLiteral("第1行\n第2行"), QStringLiteral("第300行")};
         // A value full of marks is elided as one value: the question's own words stay whole.
-        const QString mixed = QStringLiteral("书名长Latin'\"%_;--").repeated(320);
-        const QString chinese = QString(4800, QChar(0x4E66));
-        const QString location = QStringLiteral("是否确定修改存放位置为【%1】？");
-        const QString field = QStringLiteral("是否确定修改字段【存放位置】内容为【%1】？");
-        QTest::newRow("location, mixed value") << location.arg(mixed)
-                                               << QStringList{QStringLiteral("是否确定修改存放位置为【书"), QStringLiteral("-】？")};
-        QTest::newRow("location, Chinese value") << location.arg(chinese)
-                                                 << QStringList{QStringLiteral("是否确定修改存放位置为【书"), QStringLiteral("书】？")};
-        QTest::newRow("field, mixed value") << field.arg(mixed)
-                                            << QStringList{QStringLiteral("是否确定修改字段【存放位置】内容为【书"), QStringLiteral("-】？")};
-        QTest::newRow("field, Chinese value") << field.arg(chinese)
-                                              << QStringList{QStringLiteral("是否确定修改字段【存放位置】内容为【书"), QStringLiteral("书】？")};
+        struct Named {
+            const char* name;
+            QString text;
+        };
+        const Named questions[] = {{"location", QStringLiteral("是否确定修改存放位置为【%1】？")},
+                                   {"field", QStringLiteral("是否确定修改字段【存放位置】内容为【%1】？")}};
+        const Named values[] = {{"mixed", QStringLiteral("书名长Latin'\"%_;--").repeated(320)},
+                                {"Chinese", QString(4800, QChar(0x4E66))}};
+        for (const Named& q : questions)
+            for (const Named& v : values)
+                QTest::addRow("%s, %s value", q.name, v.name) << q.text.arg(v.text) << aroundValue(q.text, v.text);
     }
     void boxesFitTheScreen() {
         QFETCH(QString, text);
